The tray icon is drawn for exactly one size. The square follows `kTrayIconSidePixels`, but its margin and corner radius, the sails and the hull are fixed pixel positions. If that constant changes, the mark stays in the upper left of a larger icon or runs off a smaller one. Make the whole picture keep its proportions at whatever side `kTrayIconSidePixels` gives, with the layout described in one place. The build should stop if `kTrayIconValues` does not match that side. At today's 32 pixels, the icon must stay exactly as it is.

The drawing code mixes two ideas of size. The loop in `default_tray_icon` takes its side from `kTrayIconSidePixels`, and the rounded square is tested with a side of `kSide - 2.0`, so the outline follows the constant. Its margin of 1.0 and its radius of 7.0 do not follow it, and neither does anything in `in_mark`, where the two triangles and the hull are written as absolute pixel coordinates. The picture is therefore right only because the constant is 32.

A side of 64 shows the problem. Under the present lines the first sample of pixel (32, 32) is the point (32.125, 32.125). That lies inside the square, but it is well outside the sails, which end at x 25 and y 21, and outside the hull, which ends at x 26 and y 26.5. The middle of the icon is therefore plain background, and the whole mark sits in the upper left quarter. A side of 16 fails the other way: no sample has a y above 15.875, so the hull, which starts at y 23, is not drawn at all.

The cause is that the shape tests work in pixel units while the picture was plainly composed on a 32 by 32 square. I want to make that square explicit. `kDesignSide` is 32.0, all shapes are given in those design units, and the sampling loop converts each sample from pixels to design units before it asks any shape about it. Scaling the point once is simpler than scaling every coordinate of every shape, and the shape tests then need to know nothing about the icon's size.

The conversion factor is `kUnitsPerPixel`, which is `kDesignSide / kSide`. With a side of 64 it is 0.5, so the first sample of pixel (32, 32) becomes (16.0625, 16.0625). That point is inside the tall sail, and the pixel is drawn as part of the mark. The corners scale too. With a side of 64, the first sample of pixel (3, 3) is today 2.125 units in from the square's corner in both axes. The squared distance to the clamped point is about 47.5, which is within 49, so the sample counts as covered. In design units the same sample is 0.5625 in from the corner, the squared distance is about 82.9, and the sample is outside, as a proportionally larger radius requires.

At the current side the result has to stay the same, byte for byte, because the tray falls back to this icon when its options carry none. The factor is then exactly 1.0, and multiplying a double by 1.0 leaves it unchanged. The square still has its origin at 1.0, a side of 30.0 and a radius of 7.0, and the triangles and the hull keep their numbers. The first sample of pixel (16, 16) is (16.125, 16.125) both before and after, and it lies in the tall sail both times. The order of the floating-point operations inside each shape test also stays as it is, so a sample close to an edge has no reason to change sides.

Since all the numbers have to be read as one layout, I prefer to gather them as constants next to the colours instead of leaving them as arguments inside the tests. That calls for a few small types: `Point`, `Triangle`, `RoundedSquare` and `Trapezoid`. They also shorten the signatures. `in_triangle` takes eight loose doubles today, where swapping two of them compiles without complaint. With a point and a triangle, the three calls to `edge` read as the three sides of the shape.

The hull deserves its own test, because today it is an inline block in `in_mark` with 23.0 written twice and the slope 0.9 in the middle of an expression. In `in_trapezoid` the top and bottom stay inclusive, as `y >= 23.0 && y <= 26.5` is now, and so do the left and right limits. After that, `in_mark` is simply the sail, the jib or the hull. The order does not affect the answer, since each test only reports whether the point is inside.

Two properties of the existing tests must survive. The triangles wind in opposite directions, and the sign check in `in_triangle` accepts either winding, so I keep their vertices in the present order and leave that check alone. The clamp in `in_rounded_square` needs a side of at least twice the radius. In design units that is 30 against 14, whatever the icon's size, whereas today a very small side would break the condition: a side of 12 gives a square of 10 with a radius of 7.

One dependency remains outside the geometry. The buffer is sized by `kTrayIconValues`, which is written as its own product of 32, 32 and 4 and is not derived from the side. Somebody who changes only `kTrayIconSidePixels` would get a buffer that does not match the picture. I could size the buffer from `kSide` directly, but other code probably compares icons against `kTrayIconValues`, and the disagreement would then only move there. A `static_assert` just before the resize makes the two constants change together, and it costs nothing at run time.

I also considered a separate hand-placed layout for each size, which is how very small icons are often made crisp. Only one size is in use, so that would be a table with a single entry. Proportional scaling covers the need, although thin gaps such as the two units between the sails will naturally look softer at a small side.

A test can pin the current picture through `default_tray_icon` itself. Pixel (0, 0) has alpha 0, because all its samples fall in the margin. Pixels (16, 16) and (16, 24) are opaque white, one in the sail and one in the hull. Pixel (16, 22) lies in the gap between them and is opaque background, 0x1f, 0x6f, 0xd6. A comparison of all the bytes with the present output would be the strictest check for this change. Other sizes need the two constants altered together, so I would check those by eye in a local build.

@@ -1,8 +1,9 @@
 /*
  * Draws a fixed icon by sampling shapes, with no image data. For each pixel, default_tray_icon
  * tests a small grid of points, first against the rounded square and then against the mark, and
- * turns the two counts into opacity and colour. The shape tests keep no state and work in pixel
- * units, with y growing downwards.
+ * turns the two counts into opacity and colour. The shape tests keep no state and work in design
+ * units: the picture is laid out once on a square of side kDesignSide, with y growing downwards,
+ * and the sampling scales it to the icon's size.
  */
 #include "app/tray_icon.h"
 
@@ -23,8 +24,38 @@
 constexpr Rgb kBackground{0x1f, 0x6f, 0xd6};
 constexpr Rgb kMark{0xff, 0xff, 0xff};
 
-// Inside a square of side `side` with corners rounded by `radius`.
-bool in_rounded_square(double x, double y, double side, double radius) {
+struct Point {
+  double x, y;
+};
+
+struct Triangle {
+  Point a, b, c;
+};
+
+struct RoundedSquare {
+  Point origin;  // the upper left corner
+  double side, radius;
+};
+
+// Level at top and bottom; the left and right sides move in by `slope` per unit of depth.
+struct Trapezoid {
+  double top, bottom, left, right, slope;
+};
+
+// The picture, in design units.
+constexpr double kDesignSide = 32.0;
+constexpr RoundedSquare kSquare{{1.0, 1.0}, 30.0, 7.0};
+// The sail: a tall triangle leaning on the mast, and a smaller jib in front of it.
+constexpr Triangle kSail{{15.0, 5.0}, {15.0, 21.0}, {25.0, 21.0}};
+constexpr Triangle kJib{{13.0, 9.0}, {13.0, 21.0}, {7.0, 21.0}};
+// The hull: a trapezoid under both.
+constexpr Trapezoid kHull{23.0, 26.5, 6.0, 26.0, 0.9};
+
+// Inside a square with rounded corners; x and y below count from its upper left corner.
+bool in_rounded_square(Point p, const RoundedSquare& square) {
+  const auto& [origin, side, radius] = square;
+  const double x = p.x - origin.x;
+  const double y = p.y - origin.y;
   if (x < 0 || y < 0 || x > side || y > side) return false;
   // Clamping finds the nearest point of the inner square, so only the corners are cut. With side
   // 30 and radius 7, (1, 1) clamps to (7, 7), and 36 + 36 exceeds 49, so it is outside. std::clamp
@@ -35,14 +66,14 @@
 }
 
 // Left of the edge a->b (counter-clockwise sense in screen coordinates).
-double edge(double ax, double ay, double bx, double by, double x, double y) {
-  return (bx - ax) * (y - ay) - (by - ay) * (x - ax);
+double edge(Point a, Point b, Point p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
-bool in_triangle(double x, double y, double ax, double ay, double bx, double by, double cx, double cy) {
-  const double d1 = edge(ax, ay, bx, by, x, y);
-  const double d2 = edge(bx, by, cx, cy, x, y);
-  const double d3 = edge(cx, cy, ax, ay, x, y);
+bool in_triangle(Point p, const Triangle& shape) {
+  const double d1 = edge(shape.a, shape.b, p);
+  const double d2 = edge(shape.b, shape.c, p);
+  const double d3 = edge(shape.c, shape.a, p);
   const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
   const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
   // Only mixed signs mean outside, so either winding works; in_mark relies on this, as its two
@@ -50,16 +81,14 @@
   return !(negative && positive);
 }
 
-bool in_mark(double x, double y) {
-  // The sail: a tall triangle leaning on the mast, and a smaller jib in front of it.
-  if (in_triangle(x, y, 15.0, 5.0, 15.0, 21.0, 25.0, 21.0)) return true;
-  if (in_triangle(x, y, 13.0, 9.0, 13.0, 21.0, 7.0, 21.0)) return true;
-  // The hull: a trapezoid under both.
-  if (y >= 23.0 && y <= 26.5) {
-    const double inset = (y - 23.0) * 0.9;
-    return x >= 6.0 + inset && x <= 26.0 - inset;
-  }
-  return false;
+bool in_trapezoid(Point p, const Trapezoid& shape) {
+  if (p.y < shape.top || p.y > shape.bottom) return false;
+  const double inset = (p.y - shape.top) * shape.slope;
+  return p.x >= shape.left + inset && p.x <= shape.right - inset;
+}
+
+bool in_mark(Point p) {
+  return in_triangle(p, kSail) || in_triangle(p, kJib) || in_trapezoid(p, kHull);
 }
 
 }  // namespace
@@ -67,9 +96,12 @@
 platform::shell::TrayIcon default_tray_icon() {
   constexpr int kSide = kTrayIconSidePixels;
   constexpr int kSamples = 4;  // per axis, for smooth edges
+  constexpr double kUnitsPerPixel = kDesignSide / kSide;
   platform::shell::TrayIcon icon;
   icon.width = kSide;
   icon.height = kSide;
+  static_assert(kTrayIconValues == static_cast<std::size_t>(kSide) * kSide * 4,
+                "kTrayIconValues must match kTrayIconSidePixels");
   icon.rgba.resize(kTrayIconValues);
   for (int py = 0; py < kSide; ++py) {
     for (int px = 0; px < kSide; ++px) {
@@ -77,11 +109,11 @@
       int mark = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const double x = px + (sx + 0.5) / kSamples;
-          const double y = py + (sy + 0.5) / kSamples;
-          if (!in_rounded_square(x - 1.0, y - 1.0, kSide - 2.0, 7.0)) continue;
+          const Point sample{(px + (sx + 0.5) / kSamples) * kUnitsPerPixel,
+                             (py + (sy + 0.5) / kSamples) * kUnitsPerPixel};
+          if (!in_rounded_square(sample, kSquare)) continue;
           ++cover;
-          if (in_mark(x, y)) ++mark;
+          if (in_mark(sample)) ++mark;
         }
       }
       const double alpha = static_cast<double>(cover) / (kSamples * kSamples);
